Bitmap files that carry the old 12-byte info header are refused today, even when they hold uncompressed pixels at 8 or 24 bits, which is exactly what the decoder is meant to read. Some tools still write such files, so a valid picture of the right size comes back black with a false result. Please accept them at 24 bits a pixel, and at 8 bits a pixel with a full 256-colour table, under the same checks of size and offsets. Files with an info header of 40 bytes or more must give the same result as now.

decodeBitmapFile assumes one layout for the info header. It demands at least FileHeader + 40, or 54, bytes of file. It then reads the width and height as 32-bit values at 18 and 22, the bit depth at 28, the compression at 30 and the colour count at 46, and it refuses an infoSize below 40. The format also has an older header of 12 bytes, and a file with that header can hold the same kind of pixels. The header's description of the function promises uncompressed bitmaps of 8 or 24 bits a pixel and says nothing about the info header, so reading these files stays within what callers are told.

The short header differs in three ways. Its width and height are unsigned 16-bit values at 18 and 20, and its bit depth is at 24. It has neither a compression field nor a colour count. Its colour table uses three bytes per entry instead of four. Relaxing the infoSize comparison alone would therefore not help, because the wrong bytes would be read as sizes and the table would be walked with the wrong stride.

Take a 2 x 1 picture at 24 bits with the short header. Its pixel data starts at 26 and its single row takes 6 bytes padded to 8, so the whole file has 34 bytes. The present code stops at the length check, since 34 is less than 54, and returns false. With the new code the 26-byte minimum is met, readInfo gives a width of 2, a height of 1 and 24 bits, and the row is decoded. A first pixel stored as 00 80 FF comes out as 0x7E00.

An 8-bit picture of 16 x 16 fails at a different point today. Its file has 26 + 768 + 256 = 1050 bytes, which passes the length check, but the four bytes at 18 now hold both sizes. They read as 0x00100010, or 1048592, which is not 16. With the new code both sizes read as 16. The table starts at 26 and pixelsAt is 794, so the space between them is 768 bytes, which at three bytes each is exactly 256 entries. Dividing by 4 as the present check does would find only 192 and refuse the file, so the entry size has to reach that check as well as the lookup.

I put the difference between the two layouts into one small function, readInfo, that fills an InfoFields struct. The alternative is to choose each offset by a condition inside decodeBitmapFile, but that spreads the same question over five reads and makes it easy to miss one. With the struct, the comparisons of size, depth and compression are written once and apply to both headers. The defaults in the struct also express the missing fields: compression stays 0 and coloursUsed stays 0, and the existing rule already turns a count of 0 into 256.

The length check has to be split. Before anything else, decodeBitmapFile needs 26 bytes, which cover infoSize and every field of the short header. The requirement of 54 bytes moves into readInfo and applies to the longer header, whose last field read is the four bytes at 46. A file of 26 to 53 bytes with an infoSize of 40 or more still gives false, and so does any infoSize below 40 other than 12.

For the longer header the values must not shift. The width and height still pass through int32_t, so a negative height still marks a top-down file, and the struct holds them as int64_t so that the lowest 32-bit value can change sign safely. For the short header I leave out the int32_t conversion, because its sizes are unsigned: a stored height of 40000 is simply 40000, and the file is bottom-up.

A file with a longer header whose infoSize has been set to 12 by mistake does not slip through for ordinary sizes. The two bytes at 20 are then the upper half of the 32-bit width, which is 0 for any width below 65536, and a height of 0 never matches because decodeBitmapFile refuses a requested height of 0 or less. The built-in pictures go through the same decoder. They probably all have the longer header, in which case nothing changes for them.

One limit is deliberate. The short header cannot state how many colours it has, so I require room for the full 256 entries. Guessing a smaller count from the gap before the pixels would be possible, but the gap may also hold padding, and a wrong guess would silently colour some indices from bytes that are not a table.

A test should build both example files and check the exact pixels, with at least two different table entries in the 8-bit one, since index 0 alone would not reveal a wrong stride. It should also use two rows with different colours to pin the bottom-up order. Further cases should refuse a short-header file with pixelsAt at 793, one whose last row is a byte short, and a 40-byte header in a file of 53 bytes.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a bitmap file into RGB555 pixels. The decoder checks the header fields, the
+ * Turns the bytes of a bitmap file into RGB555 pixels. The file may have the old info header of 12
+ * bytes or one of 40 bytes or more. The decoder checks the header fields, the
  * size and the offsets against the length of the file before it writes the first decoded pixel,
  * because the pixel loop then indexes the file directly. The loader for built-in pictures passes
  * its file bytes through the same decoder, so they meet the same checks. The choice of a tile
@@ -12,6 +13,21 @@
 #include "builtin_pictures.h"
 
 namespace {
+
+constexpr size_t FileHeader = 14;
+// Size of the old info header, which has 16-bit sizes and no compression or colour count field.
+constexpr uint32_t CoreInfo = 12;
+
+// What the decoder needs from the info header, whichever of the two layouts the file has. The
+// defaults stand for the fields that the old header lacks.
+struct InfoFields {
+  // A negative height marks a top-down file. Both are 64 bits wide because the lowest 32-bit value
+  // has no positive counterpart in 32 bits.
+  int64_t width = 0, height = 0;
+  uint32_t bits = 0, compression = 0, coloursUsed = 0;
+  // Bytes of one colour table entry.
+  size_t entryBytes = 4;
+};
 
 // Starts at the highest byte and shifts the lower ones in below it, so the bytes 36 04 00 00 (hex)
 // give 0x436, or 1078. The caller has to make sure that at + width lies within bytes, as nothing
@@ -27,37 +43,55 @@
   return uint16_t((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
 }
 
+// Gives false for a header size of neither layout and for a file too short for the longer one. The
+// caller has to make sure that the file holds at least FileHeader + CoreInfo bytes.
+bool readInfo(std::span<const uint8_t> file, uint32_t infoSize, InfoFields& info) {
+  if (infoSize == CoreInfo) {
+    // These sizes are unsigned, so such a file is always bottom-up.
+    info.width = le(file, 18, 2);
+    info.height = le(file, 20, 2);
+    info.bits = le(file, 24, 2);
+    info.entryBytes = 3;
+    return true;
+  }
+  // These 54 bytes cover every field read below, the last one being the four bytes at 46.
+  if (infoSize < 40 || file.size() < FileHeader + 40) return false;
+  info.width = int32_t(le(file, 18, 4));
+  info.height = int32_t(le(file, 22, 4));
+  info.bits = le(file, 28, 2);
+  info.compression = le(file, 30, 4);
+  info.coloursUsed = le(file, 46, 4);
+  return true;
+}
+
 }  // namespace
 
 bool decodeBitmapFile(std::span<const uint8_t> file, int width, int height, std::span<uint16_t> pixels) {
   // Cleared before the first check, so that each failing return leaves black pixels, and so does a
   // colour index that has no table entry.
   std::fill(pixels.begin(), pixels.end(), uint16_t(0));
-  constexpr size_t FileHeader = 14;
   if (width <= 0 || height <= 0 || pixels.size() < size_t(width) * height) return false;
-  // These 54 bytes cover every fixed header field read below, the last one being the four bytes at
-  // 46.
-  if (file.size() < FileHeader + 40 || file[0] != 'B' || file[1] != 'M') return false;
+  // These 26 bytes cover the old info header. readInfo asks for more when the header is longer.
+  if (file.size() < FileHeader + CoreInfo || file[0] != 'B' || file[1] != 'M') return false;
   uint32_t pixelsAt = le(file, 10, 4), infoSize = le(file, 14, 4);
-  int32_t storedWidth = int32_t(le(file, 18, 4)), storedHeight = int32_t(le(file, 22, 4));
-  uint32_t bits = le(file, 28, 2), compression = le(file, 30, 4), coloursUsed = le(file, 46, 4);
-  bool topDown = storedHeight < 0;
-  // Widened to 64 bits before the sign changes, since the lowest 32-bit value has no positive
-  // counterpart in 32 bits.
-  if (storedWidth != width || (topDown ? -int64_t(storedHeight) : storedHeight) != height) return false;
-  if ((bits != 8 && bits != 24) || compression != 0 || infoSize < 40) return false;
+  InfoFields info;
+  if (!readInfo(file, infoSize, info)) return false;
+  uint32_t bits = info.bits;
+  bool topDown = info.height < 0;
+  if (info.width != width || (topDown ? -info.height : info.height) != height) return false;
+  if ((bits != 8 && bits != 24) || info.compression != 0) return false;
   // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits take 15 bytes and are stored
   // in 16.
   size_t rowBytes = (size_t(width) * bits / 8 + 3) & ~size_t(3);
   // Compares by subtraction once pixelsAt is known to be within the file, so a huge offset cannot
   // wrap a sum around and pass.
   if (pixelsAt > file.size() || file.size() - pixelsAt < rowBytes * height) return false;
-  // A count of 0 in the header stands for the full 256 colours.
-  size_t tableAt = FileHeader + infoSize, colours = coloursUsed ? coloursUsed : 256;
+  // A count of 0 stands for the full 256 colours, and the old info header always leaves it at 0.
+  size_t tableAt = FileHeader + infoSize, colours = info.coloursUsed ? info.coloursUsed : 256;
   // The whole table has to fit between the info header and the pixels. With a 40-byte info header
   // it starts at 54, and 256 entries of four bytes end at 1078, the lowest pixelsAt accepted for
-  // them.
-  if (bits == 8 && (colours > 256 || tableAt > pixelsAt || (pixelsAt - tableAt) / 4 < colours)) return false;
+  // them. With the old one it starts at 26, and 256 entries of three bytes end at 794.
+  if (bits == 8 && (colours > 256 || tableAt > pixelsAt || (pixelsAt - tableAt) / info.entryBytes < colours)) return false;
   for (int y = 0; y < height; ++y) {
     // Output rows run top-down, so a bottom-up file is read from its last stored row: with height
     // 16, y = 0 takes stored row 15.
@@ -67,9 +101,9 @@
       if (bits == 24) {
         out = rgb555(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       } else if (row[x] < colours) {
-        // An entry is four bytes, stored blue, green, red and one that is not used here. An index
-        // at or past the colour count skips this and stays black.
-        const uint8_t* entry = &file[tableAt + 4 * row[x]];
+        // An entry is stored blue, green, red, and a fourth byte, if it has one, is not used here.
+        // An index at or past the colour count skips this and stays black.
+        const uint8_t* entry = &file[tableAt + info.entryBytes * row[x]];
         out = rgb555(entry[2], entry[1], entry[0]);
       }
     }
